When one of these text file tests fails, its message often leaves out what is needed to find the fault. The `readFile` checks do not name the temporary path or show what was read. The `LineReader` checks omit the input bytes or the line lengths, and a reader that stops advancing loops without any failure. The `leadingInteger` table prints a tab raw, and the `leadingInt32` checks do not tell a parsing fault from a clamping fault. Make these failures explain themselves, so that one test log is enough to start from. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. Googletest prints both sides of a comparison and escapes control characters in a `std::string`, so I do not need to repeat that work. What it cannot know is the context: the path behind a `readFile` call, the bytes that went into a reader, the length of a long run of equal characters, or the intermediate value behind a saturated number. I want to supply that context and leave the expectations as they are.

The `readFile` test shows the gap most simply. `EXPECT_FALSE(readFile(dir.path("missing.sys")))` reports on failure that the value is true where false is expected. It gives neither the resolved path in the temporary folder nor the text that came back. If I hold the path and the result in locals, the message can show both. I use `value_or("")` in the message instead of dereferencing the optional, because it is well defined in every state and gives the compiler nothing to warn about.

The empty file has a different problem. If `dir.write("empty.sys", "")` failed to create the file, `readFile` would presumably return nothing, and the log would blame the reader for a fixture fault. An `ASSERT_TRUE` on `std::filesystem::exists` separates the two cases before the file is read. The folder needs no such check, because this overload of `create_directory` throws when it fails.

The loop in `allLines` is the most awkward case. It collects until `next()` yields nothing, so a reader that stops advancing keeps the vector growing, and the test ends in a timeout or in exhausted memory, with no assertion to read. There is a natural bound. A yielded line consumes at least one byte, either its LF or, for a last line without LF, at least one character. A correct reader therefore never gives more lines than the input has bytes.

I prefer that bound to a fixed maximum number of iterations, because it follows from the contract and needs no tuning. For `"a\nb\n"`, which is four bytes, a stuck reader loops forever today. With the bound, the fifth line triggers `ADD_FAILURE` with the input described, and the loop ends. A correct reader gives two lines there and never comes near the limit. Empty input is covered as well, since its bound is zero and even one line is then too many. The check inside `allLines` is non-fatal, because the function returns a vector and a fatal assertion needs a void function. The caller's own comparison still runs on what was collected.

For the table of line endings, the scenario name alone makes me look up the input in the source. I move the name into a `SCOPED_TRACE` together with the described input. A trace fits better than a longer message on the comparison, because it also attaches to a failure raised inside `allLines`. For the NUL case, the trace reads as the scenario followed by an input of 4 bytes, with the content shown as `"a\0b\n"`. The comparison itself keeps the same two sides.

The long-line test needs lengths more than content. Suppose the reader returned the 1000 x's in pieces of 259, which is the very fault the test guards against. That gives three pieces of 259, one of 223, and then `next`, so five lines. Today `ASSERT_EQ(lines.size(), 2u)` only says that 5 is not 2 and stops the test. With a trace that describes the lines, the log lists lengths 259, 259, 259, 223 and 4, and the spill is obvious. The same trace covers the two checks after the assertion, where a wrong cut would otherwise have to be found by counting x's.

The line of exactly the limit has a similar problem. A failure prints a vector with 259 y's on each side, and a difference of one character is hard to see by eye. I keep the comparison and add the limit and the described lines, so a cut at 258 shows up as 258 bytes next to a limit of 259, and an extra empty line shows up as a second entry of 0 bytes.

Both descriptions come from two small local helpers. One gives the length and up to the first 40 bytes of a text, and the other gives the number of lines and describes each in turn. I rely on `::testing::PrintToString` for the escaping, because it already handles CR, tab and NUL in a `std::string`, and a hand-written escaper would be one more thing to get wrong. The 40-byte cut means that a stray character near the end of a long line is not displayed, but the length still gives it away when it is an extra one.

The `leadingInteger` table streams `c.text` as it is, so for `"\t9"` the message contains a real tab between the quotes, which looks like spaces in a log. Through the helper it becomes `2 bytes "\t9"`. The empty text becomes `0 bytes ""`, which is just as clear as before.

For `leadingInt32`, the header describes the function as `leadingInteger` saturated to 32 bits, so a wrong result can come from either step. The three checks become a small table whose message also gives the result of `leadingInteger` for the same text. If `"99999999999"` came back wrong while the wide value read 99999999999, the clamp would be at fault; a wrong wide value would point to the parser. The inputs and expected values remain, including -2147483648 as an exact value, and the separate check on the twenty-six nines is untouched.

No production code has to change, and the helpers stay local to these tests. The bound in `allLines` is the one new condition placed on the reader, and the existing expectations already imply it for their own inputs. Apart from the traces, which are built on each run and cost very little, the new texts are only formatted when a check fails. To review the wording, I would temporarily break one expected value in each table and read the output.

@@ -18,25 +18,58 @@
 namespace quillon {
 namespace {
 
+// A text as the failure messages show it: its length, then its first bytes with control
+// characters escaped.
+std::string describeText(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    const std::string head(text.substr(0, kShown));
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(head) +
+           (text.size() > kShown ? "..." : "");
+}
+
+// The lines as the failure messages show them: their number, then each one with its index.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeText(lines[i]);
+    return text;
+}
+
 // Collects lines until next() yields nothing; the limit defaults to the settings-file limit, as
-// the cutting tests below rely on.
+// the cutting tests below rely on. A line uses up at least one byte, so a reader that gives more
+// lines than there are bytes is stuck: that is reported as a failure instead of looping forever.
 std::vector<std::string> allLines(std::string_view bytes, std::size_t limit = kSettingsLineLimit)
 {
     std::vector<std::string> lines;
     LineReader reader(bytes, limit);
-    while (const auto line = reader.next())
+    while (const auto line = reader.next()) {
         lines.emplace_back(*line);
+        if (lines.size() > bytes.size()) {
+            ADD_FAILURE() << "more lines than bytes from an input of " << describeText(bytes);
+            break;
+        }
+    }
     return lines;
 }
 
 TEST(ReadFile, AFolderOrAMissingFileIsNothing)
 {
     test::TempWorkDir dir;
-    EXPECT_FALSE(readFile(dir.path("missing.sys")));
-    std::filesystem::create_directory(dir.path("folder.sys"));
-    EXPECT_FALSE(readFile(dir.path("folder.sys")));
+    const std::string missingPath = dir.path("missing.sys");
+    const auto missing = readFile(missingPath);
+    EXPECT_FALSE(missing) << missingPath << " is read as " << describeText(missing.value_or(""));
+
+    const std::string folderPath = dir.path("folder.sys");
+    std::filesystem::create_directory(folderPath);
+    const auto folder = readFile(folderPath);
+    EXPECT_FALSE(folder) << folderPath << " is read as " << describeText(folder.value_or(""));
+
+    const std::string emptyPath = dir.path("empty.sys");
     dir.write("empty.sys", "");
-    EXPECT_EQ(readFile(dir.path("empty.sys")), "");
+    ASSERT_TRUE(std::filesystem::exists(emptyPath)) << "the fixture did not write " << emptyPath;
+    EXPECT_EQ(readFile(emptyPath), "") << emptyPath;
 }
 
 TEST(LineReader, SplitsOnLfAndDropsTheCrOfCrLf)
@@ -55,8 +88,10 @@
         {"lone cr is data", "a\rb\n", {"a\rb"}},
         {"nul bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(allLines(c.bytes), c.lines) << c.scenario;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + ", input of " + describeText(c.bytes));
+        EXPECT_EQ(allLines(c.bytes), c.lines);
+    }
 }
 
 TEST(LineReader, CutsALongLineWithoutShiftingTheNextOne)
@@ -65,6 +100,7 @@
     // From a 1000-character line only kSettingsLineLimit x's are kept and the excess up to the CR
     // LF is dropped, so "next" is still the second line rather than the tail of the long one.
     const auto lines = allLines(longLine + "\r\nnext\r\n");
+    SCOPED_TRACE("the reader gives " + describeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(kSettingsLineLimit, 'x'));
     EXPECT_EQ(lines[1], "next");
@@ -75,7 +111,9 @@
     // A line exactly at the limit must come back whole, with no cut and no extra empty line after
     // it.
     const std::string line(kSettingsLineLimit, 'y');
-    EXPECT_EQ(allLines(line + "\n"), std::vector<std::string>{line});
+    const auto lines = allLines(line + "\n");
+    EXPECT_EQ(lines, std::vector<std::string>{line})
+        << "with a limit of " << kSettingsLineLimit << " the reader gives " << describeLines(lines);
 }
 
 TEST(LeadingInteger, ReadsLikeAtoi)
@@ -89,7 +127,7 @@
         {"- 5", 0}, {"0042", 42}, {"\t9", 9},    {"12 34", 12}, {"--1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(leadingInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(leadingInteger(c.text), c.value) << "input of " << describeText(c.text);
 }
 
 TEST(LeadingInteger, HugeNumbersSaturateInsteadOfOverflowing)
@@ -97,10 +135,23 @@
     // Twenty-six nines exceed long long; the test asks only that the result stays positive rather
     // than wrapping.
     EXPECT_GT(leadingInteger("99999999999999999999999999"), 0);
-    EXPECT_EQ(leadingInt32("99999999999"), 2147483647);
-    EXPECT_EQ(leadingInt32("-99999999999"), -2147483647 - 1);
-    // -2147483648 is the lowest int32 itself, reached exactly rather than by clamping.
-    EXPECT_EQ(leadingInt32("-2147483648"), -2147483647 - 1);
+
+    struct Case {
+        const char* scenario;
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"above the range", "99999999999", 2147483647},
+        {"below the range", "-99999999999", -2147483647 - 1},
+        // -2147483648 is the lowest int32 itself, reached exactly rather than by clamping.
+        {"lowest value", "-2147483648", -2147483647 - 1},
+    };
+    // The wide value tells a wrongly read number from a wrongly clamped one.
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInt32(c.text), c.value)
+            << c.scenario << ", input of " << describeText(c.text) << ", leadingInteger gives "
+            << leadingInteger(c.text);
 }
 
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLf)
